The Perl scheme record repeats facts that are settled elsewhere in the same file. The operator style number is typed twice, the comment and string limits are plain numbers, and the keyword list flags are one hexadecimal literal. Renumbering a style row can therefore leave the record pointing at the wrong style without any warning. The rule that a word before a pattern must also be an ordinary keyword is only a comment. The record should follow the style table, and a broken keyword list rule should stop the build. The values that the record holds today must stay the same.

The record for Perl carries several style numbers that really belong to the style table. `noPairAfterStyle` is 7 and `operatorStyles` is `{7, 0}`, while `lastCommentStyle` is 1 and the string range runs from 15 to 31. Nothing connects these literals to the rows they mean. The comment above the record admits this for the operator, because it says that both places must follow if that row is renumbered.

The consequence is a silent error. Suppose that somebody changes the Operator row from 7 to 8. Under the present lines the file still compiles, and the record still says 7 in both fields, so whatever reads those fields looks for a style that no longer means an operator. The same happens at the limits of the comment and string ranges.

The word lists have a similar weakness. The opening comment says that a word added to list 1 should stand in list 0 as well, but it is only advice. The flags make a second promise: `KeepOrder` in `SchemeRecord.h` means that the list is written in sorted order. A word put in the wrong place breaks that promise, and the compiler has no reason to object.

For the style numbers I want the table to be the only source. `StyleOf` takes a row name and returns the first number of that row, and the record calls it for Operator, Comment, Double Quoted String and Format Body. The name is a sound key, because the header describes it as the ini key that never changes once chosen. With the Operator row moved to 8, both operator fields become 8 with no further work. With the table as it stands, they remain 7.

The obvious alternative is a set of named constants, used in both the table and the record. That also works, but it adds a third list to keep in step, and the few rows that use constants would look different from all the others. A lookup by name leaves the rows alone and lets the record say in plain words which style it means.

I make `StyleOf` `consteval`, so the lookup cannot be left to run time. If no row has the requested name, the loop indexes past the end of `PerlScriptEntries`. That is not allowed in a constant expression, so a misspelled or renamed row becomes a compile error at the call. I prefer this to returning 0, since 0 is the number of the Default row and would hide the mistake. The file already relies on designated initializers, so `consteval` asks for no newer language version.

One limit needs a comment. A row may hold several numbers, and `StyleOf` reads only the low byte, which is the first one. Double Quoted String pairs 15 with 26, so exchanging the two numbers would now move the start of the string range to 26, whereas the present literal would stay at 15. The order inside that row therefore matters more than before, and I say so above the table. Exchanging second numbers between rows also remains possible without an error, and the existing warning about it stays.

The flags deserve the same treatment. The literal 4A2 has to be read from the right, four bits per list, before it means anything. `ListAttributes` shifts the flags of one list into place, and the record combines three calls with the names from `KeywordAttribute`. List 0 gives 2, list 1 gives 2 and 8, which is A in the second digit, and list 2 gives 4 in the third digit. The result is 4A2 again, so `ForEachLexerKeywordList` still gets the same flags and still skips the completion-only list.

For the words I add two `static_assert` checks on top of a small helper, `TakeWord`, which cuts the first word off a space-separated list. `WordsAscend` requires each word to be greater than the one before it by character code. Equality also fails, so a repeated word is caught, and so is a doubled space between words, because it yields an empty word. Uppercase names sort before underscores and lowercase names in this order, and that is the order I understand the sorted flag to mean.

`HasEveryWord` takes each word of list 1 and searches list 0 for it as a whole word. A plain substring search would be wrong here, since `if` would be found inside a longer name such as `elsif`. As an example, adding a word such as `matchfirst` to list 1 alone compiles under the present lines. Under the new ones the second assertion fails, and its message says that the word must also be in list 0. The nested search is cheap enough for compile time, because list 1 is very short.

I leave list 2 out of the sorting check, because its flags do not include `KeepOrder`. I also keep the zero-valued style fields as they are. The record probably uses 0 there to say that no such style applies, and looking up Default would suggest something different. The record keeps its name, its type and its `extern const` linkage, so code that declares it elsewhere should need no change.

The assertions are themselves the test for the lists: a successful build shows that both lists are sorted, without repeats, and consistent with each other. A separate test of the record should pin 7 for `noPairAfterStyle`, 7 and 0 for `operatorStyles`, 1, 15 and 31 for the range limits, and 0x4A2 for `keywordAttributes`. It would show that this change alters where the values come from and not what they are. Trying an unknown row name in `StyleOf` by hand is also worthwhile, because a compile failure is hard to cover in an ordinary test.

@@ -1,16 +1,21 @@
 // The scheme "Perl Script": lexer "perl", its named styles and keyword lists.
 #include "schemes/table/SchemeRecord.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace Korvelin::Schemes {
 
 namespace {
 
 // Defines how Perl is presented, in three constants: word lists, a long table of named styles, and
-// the public record that combines them and singles out certain style numbers. No step runs; the
-// pieces agree only through list positions and style numbers. Keywords and built-in functions
-// share list 0, and no name there has a bracket, as Perl allows calls such as print without one.
-// List 1 repeats four of those words: after them a slash starts a pattern, as in split /,/, rather
-// than a division. A word added to list 1 should therefore stand in list 0 as well.
+// the public record that combines them. The record finds the style numbers it singles out by row
+// name, and checks at compile time hold lists 0 and 1 to their order and to each other; no step
+// is left for run time. Keywords and built-in functions share list 0, and no name there has a
+// bracket, as Perl allows calls such as print without one. List 1 repeats four of those words:
+// after them a slash starts a pattern, as in split /,/, rather than a division. A word added to
+// list 1 must therefore stand in list 0 as well, or the file does not compile.
 constexpr const char *PerlScriptKeywords[3] = {
     // 0: keywords and built-in functions
     "ADJUST AUTOLOAD BEGIN CHECK DESTROY END INIT UNITCHECK __CLASS__ __DATA__ __END__ __FILE__ __LINE__ "
@@ -42,7 +47,9 @@
 // compile but put text under the wrong name, for example 25 under Double Quoted String. Scalar
 // $var likewise joins 9 and 44. The four here-doc rows, 21 to 24, are separate although they start
 // with one colour. Parsing Error alone adds eolfilled to its two colours, and both POD rows take
-// the default colour of Comment.
+// the default colour of Comment. The record below finds a row by its name and takes the first of
+// its numbers, so 15 has to stay ahead of 26 in Double Quoted String, and a row that the record
+// names cannot be renamed on its own.
 constexpr StyleEntry PerlScriptEntries[] = {
     {.styleNumbers = Styles(0), .stringId = 63226, .name = u"Default", .defaultValue = u""},
     {.styleNumbers = Styles(1), .stringId = 63230, .name = u"Comment", .defaultValue = u"fore:#608060"},
@@ -90,14 +97,66 @@
     {.styleNumbers = Styles(43), .stringId = 63434, .name = u"Prototype", .defaultValue = u"fore:#A46000"},
 };
 
+// The first style number of the row with this name. A name that no row has runs past the table,
+// which a constant expression may not do, so it fails to compile.
+consteval std::uint8_t StyleOf(std::u16string_view name) {
+    std::size_t row = 0;
+    while (PerlScriptEntries[row].name != name)
+        row++;
+    return static_cast<std::uint8_t>(PerlScriptEntries[row].styleNumbers & 0xFF);
+}
+
+// Moves the KeywordAttribute flags of one list to that list's four bits.
+constexpr std::uint64_t ListAttributes(int list, unsigned flags) noexcept {
+    return std::uint64_t{flags} << (4 * list);
+}
+
+// Cuts the first word off a list whose words are separated by one space.
+constexpr std::string_view TakeWord(std::string_view &words) noexcept {
+    const std::size_t space = words.find(' ');
+    const std::string_view word = words.substr(0, space);
+    words.remove_prefix(space == std::string_view::npos ? words.size() : space + 1);
+    return word;
+}
+
+// Strictly ascending by character code, so a repeated word fails as well.
+constexpr bool WordsAscend(std::string_view words) noexcept {
+    std::string_view previous = TakeWord(words);
+    while (!words.empty()) {
+        const std::string_view word = TakeWord(words);
+        if (word <= previous)
+            return false;
+        previous = word;
+    }
+    return true;
+}
+
+constexpr bool HasEveryWord(std::string_view words, std::string_view wanted) noexcept {
+    while (!wanted.empty()) {
+        const std::string_view word = TakeWord(wanted);
+        std::string_view rest = words;
+        while (TakeWord(rest) != word) {
+            if (rest.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WordsAscend(PerlScriptKeywords[0]) && WordsAscend(PerlScriptKeywords[1]),
+              "lists marked KeepOrder must be sorted and free of repeats");
+static_assert(HasEveryWord(PerlScriptKeywords[0], PerlScriptKeywords[1]),
+              "a word before a pattern (list 1) must also be in list 0");
+
 } // namespace
 
 // The string range 15 to 31 is wide: beyond quoted strings it takes in Regex, Substitution, the
 // here-doc rows, String Array and both Format rows. Comments end at 1, because 2 is Parsing Error;
 // the POD styles 40 and 41 therefore lie outside both ranges despite sharing the comment colour.
-// Operator 7 appears twice, in operatorStyles and noPairAfterStyle, and both must follow if that
-// row is renumbered. The three digits of keywordAttributes, 4A2, match the lists from the right: 2
-// for list 0, A for the words before a pattern, and 4 for the completion-only slot.
+// These numbers come from the rows by name: Operator gives 7 to operatorStyles and
+// noPairAfterStyle, Comment gives 1, and Double Quoted String and Format Body give 15 and 31, so a
+// renumbered row takes its uses along. The flags of keywordAttributes come to 4A2: lists 0 and 1
+// are sorted, list 1 stays out of completion, and list 2 is the completion-only slot.
 extern const SchemeRecord SchemePerlScript{
     .lexerId = 6,
     .stringId = 63031,
@@ -111,12 +170,14 @@
     .formatStyle = 0,
     .blockKeywordStyle = 0,
     .charLiteralStyle = 0,
-    .noPairAfterStyle = 7,
-    .operatorStyles = {7, 0},
-    .keywordAttributes = 0x00000000000004A2,
-    .lastCommentStyle = 1,
-    .firstStringStyle = 15,
-    .lastStringStyle = 31,
+    .noPairAfterStyle = StyleOf(u"Operator"),
+    .operatorStyles = {StyleOf(u"Operator"), 0},
+    .keywordAttributes = ListAttributes(0, KeywordAttribute::KeepOrder) |
+                         ListAttributes(1, KeywordAttribute::KeepOrder | KeywordAttribute::NotForCompletion) |
+                         ListAttributes(2, KeywordAttribute::NotForLexer),
+    .lastCommentStyle = StyleOf(u"Comment"),
+    .firstStringStyle = StyleOf(u"Double Quoted String"),
+    .lastStringStyle = StyleOf(u"Format Body"),
     .builtinUseDefaultCodeStyle = 1,
     .name = u"Perl Script",
     .defaultExtensions = u"pl; pm; cgi; pod; plx; stp",
